Captions that need two lines collide with the lines around them on the blank F24. In the "codice identificativo" box the first line runs through the top edge of the frame. In the local taxes section the first line of "immob. var." runs through the rule under the section title. Two-line captions inside a field's box should stay under its frame and clear of the dividers between characters. Two-line column headings should stay under the section's rule, which may move up for them. Boxes and sections whose captions fit on one line should look as they do today.

`didascalia` tries smaller and smaller sizes down to 3.5 and, when none fits, cuts the caption in two. It draws the second half at `y` and the first half 0.13 above. So `y` is the last line, and a two-line caption grows upwards. No caller learns that this happened, because the method returns nothing, and each caller has chosen `y` for a single line.

In `casella` the caption goes 0.17 under the top edge. With one line that is comfortable. With two lines the first one lands 0.17 minus 0.13, that is 0.04 under the edge. Tall letters of Arial at 3.75 points are about 0.095 cm high, so they pass the frame by roughly 0.055 and the line of the box cuts through them.

This happens with a real field. `codiceIdentificativo` is two one-character boxes at size 12 with a spacing of 7.3, so its frame is about 1.02 wide and its caption may take about 0.94. By the usual Arial metrics, "codice identificativo" needs about 1.07 even at 3.5 points. It is therefore split into "codice" and "identificativo", and "codice" is struck by the frame.

The section headings have the same fault against a different line. In `sezioneF24` a heading stands at `s.primaRiga - sopra - 0.05f`, which is 0.38 above the first row, while the rule is 0.56 above it. The first of two lines has its baseline at 0.51 and its top near 0.605, so it crosses the rule. The mark `immobiliVariati` is only 0.5 wide, which leaves 0.46 for "immob. var."; that text needs about 0.645 at the smallest size, so it is split.

The cause is that the decision about lines and the drawing are one step. I separate them: `componi` measures and returns the size and the one or two lines, and `scriviDidascalia` draws that result with its last line at `y`. `didascalia` remains as the combination of the two with its present signature, so calls that only want a caption at a point need no attention.

I considered letting two-line captions grow downwards from `y` instead. That would get the box caption off the frame, but in the section headings the second line would fall into the first row of boxes, which begins 0.05 below the heading. It would also run into the character dividers of the box. The room has to be found by whoever knows what lies around the caption, and so the caller needs the number of lines first.

Inside a box the room is small. I set the distance between the lines to 0.11 instead of 0.13 and put them 0.11 and 0.22 under the top edge. In a box reaching 0.5 above the text line, the baselines are then 0.39 and 0.28 above it, and the first line's letters end near 0.485, under the frame. At 0.11 a tall second line under a first line with descenders would be nearly touching it, but "codice" and "immob." have no descenders, and a larger step would push the caption into the value printed below.

Moving the second line down brings the dividers into play. They start 0.32 above the text line, just under a single caption at 0.33, but "identificativo" at 0.28 would now be crossed by the divider in the middle of the two boxes. For a two-line caption I therefore limit `divisori` to 0.01 under the last line, which gives 0.27 in this box. The existing cap at `sopra` still applies afterwards, and `divisori` is untouched when the caption has one line or is not drawn.

For a section I look at the column headings before drawing the title. If one of them takes two lines, the rule goes up by the same 0.11 step, from 0.56 to 0.67 above the first row. The heading's first baseline is then at 0.49 and its top near 0.585, so it clears the rule by about 0.085. A title in the usual place goes up by the same amount, otherwise the raised rule would run through it. A title whose line is passed in `yTitolo` stays where the caller put it. For the local taxes section that line is 17.7 and the first row is 18.55, so the rule moves from 17.99 to 17.88 and is still below the title.

The debit and credit headings are not part of that check. Their columns are about 3 cm wide and their captions are short, so they take one line. The same function that the check uses also composes the headings when they are drawn, so the width that decides the rule's place and the width used for the text cannot drift apart.

Some things stay as they are on purpose. The sizes tried, the place where the text is cut and the size of 3.75 for the halves do not change, and the halves are still not measured again. A null caption still gives a frame without text; `casella` must test for it before composing, because `componi` converts the text at once. Measuring sets the font on the shared document, which is harmless here because `scriviDidascalia` sets its own font before drawing and the frames do not depend on it.

A test should generate the F24 and read the text positions and lines of a page. For the "codice identificativo" box it should find the baselines 0.11 and 0.22 under the frame's top edge and the divider starting lower than the second one. For the local taxes section it should find the rule at 17.88 and the heading "immob." with its baseline at 18.06. A box with a one-line caption, such as "data di nascita", should keep its caption 0.17 under the edge and its dividers at 0.32, and a section without two-line headings should keep its rule 0.56 above the first row.

@@ -32,6 +32,9 @@
 // includes both.
 constexpr int32_t solaCornice = 0, tuttiILati = 15, latoSopra = 4, latoSinistro = 1;
 constexpr float filo = 0.018f, filoSpesso = 0.035f;
+// The step between the lines of a two-line caption. Tall letters of Arial 3.75 are about 0.095
+// high, so the lines just clear each other; a box has no room for more.
+constexpr float passoDidascalia = 0.11f;
 const char* const grigio = "#505050";
 const char* const nero = "Black";
 const char* const nota = "Fac-simile disegnato da Brivanto";
@@ -78,22 +81,21 @@
     doc_.DrawTextBox(x, y, w, h, cp(testo), allineamento, 0);
   }
 
-  // A caption in grey that fits the width: smaller where it must, on two
-  // lines (the second at y) where even the smallest size is too wide.
-  void didascalia(float x, float y, float larghezza, const char* testo, float corpo = 4.5f,
-                  int32_t allineamento = sinistra) {
+  // A caption made to fit a width; `seconda` is empty when one line is enough.
+  struct Didascalia {
+    float corpo;
+    std::string prima, seconda;
+  };
+  // Smaller where it must, on two lines where even the smallest size is too
+  // wide. Draws nothing, but changes the font of the document to measure.
+  Didascalia componi(const char* testo, float larghezza, float corpo = 4.5f) {
     const std::string t = cp(testo);
-    doc_.SetColorText(grigio);
     // With the default size this tries 4.5, 4.25, 4, 3.75 and 3.5. Quarters are exact in binary,
-    // so the loop does reach 3.5. The first size that fits is drawn on one line and ends the
+    // so the loop does reach 3.5. The first size that fits gives a single line and ends the
     // method.
     for (float c = corpo; c >= 3.5f; c -= 0.25f) {
       doc_.SetFont("Arial", c, 0, 0);
-      if (doc_.GetTextWidth(t) <= larghezza) {
-        doc_.DrawText(x, y, t, allineamento);
-        doc_.SetColorText(nero);
-        return;
-      }
+      if (doc_.GetTextWidth(t) <= larghezza) return {c, t, {}};
     }
     // Cuts at the first space from the middle on, or at the last space when the second half has
     // none. "CODICE FISCALE" has 14 characters and its space at index 6: the search from 7 finds
@@ -102,14 +104,26 @@
                                                                                : t.rfind(' ');
     // The halves are not measured again, and a text without spaces is drawn whole, so either may
     // still pass the width. Keep captions short enough for 3.75.
-    doc_.SetFont("Arial", 3.75f, 0, 0);
-    if (spazio == std::string::npos) {
-      doc_.DrawText(x, y, t, allineamento);
+    if (spazio == std::string::npos) return {3.75f, t, {}};
+    return {3.75f, t.substr(0, spazio), t.substr(spazio + 1)};
+  }
+
+  // Draws a composed caption in grey, its last line at y.
+  void scriviDidascalia(float x, float y, const Didascalia& d, int32_t allineamento = sinistra) {
+    doc_.SetColorText(grigio);
+    doc_.SetFont("Arial", d.corpo, 0, 0);
+    if (d.seconda.empty()) {
+      doc_.DrawText(x, y, d.prima, allineamento);
     } else {
-      doc_.DrawText(x, y - 0.13f, t.substr(0, spazio), allineamento);
-      doc_.DrawText(x, y, t.substr(spazio + 1), allineamento);
+      doc_.DrawText(x, y - passoDidascalia, d.prima, allineamento);
+      doc_.DrawText(x, y, d.seconda, allineamento);
     }
     doc_.SetColorText(nero);
+  }
+
+  void didascalia(float x, float y, float larghezza, const char* testo, float corpo = 4.5f,
+                  int32_t allineamento = sinistra) {
+    scriviDidascalia(x, y, componi(testo, larghezza, corpo), allineamento);
   }
 
   // Where a field's box stands across the page: its left edge and width.
@@ -143,18 +157,25 @@
   void casella(const Campo& c, float y, float corpo, float sopra, float sotto, bool conDidascalia = true,
                float divisori = 0.32f) {
     const Estensione e = estensione(c, corpo);
+    // A field may have a null caption; it then gets only its frame.
+    const bool conTesto = conDidascalia && c.etichetta;
+    const Didascalia d = conTesto ? componi(c.etichetta, e.w - 0.08f) : Didascalia{};
+    // How far the caption's last line is under the top edge. Two lines start higher than a single
+    // one and end lower, to stay inside the frame, and the dividers give way to the second.
+    const bool dueRighe = !d.seconda.empty();
+    const float discesa = dueRighe ? 2 * passoDidascalia : 0.17f;
+    if (dueRighe) divisori = std::min(divisori, sopra - discesa - 0.01f);
     rettangolo(e.x, y - sopra, e.w, sopra + sotto);
     if (c.larghezza == 0 && c.caratteri > 1) {
       const float passo = e.w / float(c.caratteri);
       // Capping at `sopra` keeps the dividers inside the box. In a box reaching 0.5 above the line
-      // they start at 0.32, just under the caption, whose line is at 0.33. A caller passing
+      // they start at 0.32, just under a one-line caption, whose line is at 0.33. A caller passing
       // `sopra` itself gets dividers of full height, which suits boxes without a caption. There is
       // one divider fewer than there are characters.
       const float alto = std::min(divisori, sopra);
       for (int i = 1; i < c.caratteri; ++i) verticale(e.x + passo * float(i), y - alto, alto + sotto);
     }
-    // A field may have a null caption; it then gets only its frame.
-    if (conDidascalia && c.etichetta) didascalia(e.x + 0.05f, y - sopra + 0.17f, e.w - 0.08f, c.etichetta);
+    if (conTesto) scriviDidascalia(e.x + 0.05f, y - sopra + discesa, d);
   }
 
   pdf::ksPDF& doc() { return doc_; }
@@ -208,15 +229,22 @@
 // totals line; the headings that stand on every row of the section.
 void sezioneF24(Pagina& p, const f24::Sezione& s, std::initializer_list<const Campo*> colonne, float yTitolo = 0) {
   constexpr float sopra = 0.33f, sotto = 0.10f;
-  // A yTitolo of zero means the usual place, 0.62 above the first row. The rule below keeps its
-  // place even when the title is moved.
-  p.scritta(0.5f, yTitolo > 0 ? yTitolo : s.primaRiga - 0.62f, s.titolo, 7, true);
-  p.orizzontale(0.5f, s.primaRiga - 0.58f + 0.02f, 19.9f, filo);
+  const auto composta = [&](const Campo& c) {
+    return p.componi(c.etichetta, Pagina::estensione(c, f24::corpo).w - 0.04f);
+  };
+  // A column heading of two lines reaches one step higher, so the rule goes up by as much. The
+  // amounts are not asked: their columns are wide enough for one line.
+  const bool dueRighe = std::any_of(colonne.begin(), colonne.end(),
+                                    [&](const Campo* c) { return !composta(*c).seconda.empty(); });
+  const float rialzo = dueRighe ? passoDidascalia : 0.0f;
+  // A yTitolo of zero means the usual place, 0.62 above the first row, raised with the rule. The
+  // place of the rule depends on the headings alone, even when the title is moved.
+  p.scritta(0.5f, yTitolo > 0 ? yTitolo : s.primaRiga - 0.62f - rialzo, s.titolo, 7, true);
+  p.orizzontale(0.5f, s.primaRiga - 0.58f + 0.02f - rialzo, 19.9f, filo);
   // Headings sit 0.05 above the first row's boxes, and the boxes are drawn without captions, so
   // each heading appears once per section.
   const auto intestazione = [&](const Campo& c) {
-    const Pagina::Estensione e = Pagina::estensione(c, f24::corpo);
-    p.didascalia(e.x + 0.03f, s.primaRiga - sopra - 0.05f, e.w - 0.04f, c.etichetta);
+    p.scriviDidascalia(Pagina::estensione(c, f24::corpo).x + 0.03f, s.primaRiga - sopra - 0.05f, composta(c));
   };
   for (const Campo* c : colonne) intestazione(*c);
   intestazione(f24::debito);
